While an area or window overlay is open, pressing the shortcut that opened it does nothing, and neither does the shortcut for the other overlay. A scrolling capture with its progress panel up ignores its own shortcut in the same way. Recording already toggles from its key. Pressing the area, repeat-area or window shortcut while its overlay is open should cancel the selection, and pressing the shortcut of the other overlay should switch to that capture. The scrolling shortcut should stop a scrolling capture whose panel is showing. People could then change their mind without leaving the keyboard shortcuts they started with.

Today handleShortcut is a plain switch. Each of the seven actions goes to its command, and the comment above it says that the capture commands check the gate themselves, while toggling the recording does not depend on it. That is correct for starting captures, but it means that a key pressed while a capture is being chosen can only be refused. The person gets no reaction at all, although the application knows exactly which overlay is open.

Take the area key pressed twice as a first example. After the first press areaSelectionController_ holds an overlay and captureActionsEnabled_ is false. The second press goes through the switch to captureArea, canStartCapture receives false and returns it, and the command returns. The overlay stays as it was. For captureWindow the same test is the first statement of the function, so a second press of the window key ends there too.

The pieces for a better answer already exist. SelectionOverlaying declares cancel, which ends an open selection as cancelled, and the selection callbacks already treat a missing rectangle or window as a cancellation. They open the gate and answer a waiting automation request with the cancelled error. A shortcut that calls cancel therefore needs no cleanup path of its own, because it joins the one that a dismissed overlay uses.

I put the decision in handleShortcut and leave the commands alone. If captureArea itself cancelled an open overlay, every other caller of it would acquire that meaning, including menu items and the workflows code that calls repeatArea. A command should start something or refuse. Only a key press carries the sense of pressing the same thing again, so only the key handler interprets it.

Next I need to know which overlay a key belongs to. The area key and the window key are obvious. I count repeatArea as an area key, because it can fall back to an area selection when the stored area cannot be used, and a second press should then close what the first press opened. The consequence is that the repeat key closes an open area overlay even when the plain area key opened it. I accept that, since one rule per overlay is easier to learn than a rule that depends on the stored area.

The remaining keys have no overlay. Full display, scrolling, recording and showing the preview map to none and go straight to their commands, as now. I considered letting the full-display key replace an open overlay as well, but it would take a picture at once, with no chance to back out, from a key that is harmless at that moment today. Limiting the switch to the two kinds of overlay means that the new one can still be dismissed in the common case.

Switching needs care about order. Suppose the area overlay is open and the window key is pressed. Calling captureWindow right after cancel would fail, because the area callback only posts its cleanup to the main thread, so the gate is still closed. I therefore post the second command with mainAsync too. The cleanup block is queued first, resets areaSelectionController_ and opens the gate. The posted command then finds captureActionsEnabled_ true, closes the gate again and asks for the window list. Under the present lines the same press leaves the area overlay up and nothing else happens.

This relies on the overlay calling its completion from within cancel. The interface promises one completion on the main thread, but it does not say that it comes before cancel returns, so this has to be checked in the real overlay. If it came later, the posted command would meet a closed gate and return, and the person would see the overlay close without the other one opening. That outcome is mild, and the comment in the area callback records the dependency.

The posted block must run the command itself and not handleShortcut again. With a second pass through the key handler, an overlay that had not gone yet would be cancelled again and another block posted, possibly over and over. For that reason the switch over the seven actions moves into a small function, runShortcutCommand, which both the direct path and the posted path use. The QPointer check follows the pattern of the other posted blocks, so an application that is gone by then is left alone.

There is also a narrow race when the person finishes a selection and presses a key before the posted block has run. The overlay has already given its one answer, so cancel should have nothing left to end. The block with the rectangle runs first and starts the capture with the gate still closed, and a posted window command is then refused. The finished choice wins, which is what I want.

A window capture has a stage before its overlay, while the list of windows is being fetched. During that stage windowSelectionController_ is empty, so a second press falls through to captureWindow and its gate test, exactly as today. I leave that stage alone, because there is nothing on the screen to close yet, and I say so in the comment above the function.

For scrolling the equivalent of cancel is the panel's Stop, which only calls cancelScrolling on the service and lets the result close the panel and open the gate. The key does precisely the same when scrollingProgressController_ is set. I use the panel as the sign of a running capture because it is created before the service is called and reset when the result arrives. The panel is optional, and a capture that runs without one is still not stopped by the key, so the comment on the null case says that too.

Two things outside this code deserve a check. If the overlay takes an exclusive keyboard grab, the desktop-wide hot keys probably do not fire while it is open, and the new behaviour would then never be reached. Key repeat is the other one, since a held key that reports several presses would open and close an overlay in turn. Recording already toggles from the same handler, so repeats are probably filtered before they arrive here.

Tests should pin down the outcomes with a scripted overlay whose cancel answers with no selection. Pressing the area key twice should leave no area selection and an open gate once the main queue has run, and a waiting automation request should be told that it was cancelled. The area key followed by the window key should end with the area overlay gone and one window listing requested. The full-display key during an open overlay should still capture nothing and leave the overlay up. Finally, the scrolling key pressed while the panel exists should reach cancelScrolling once and start no second scrolling capture.

@@ -3,7 +3,10 @@
  * One flag acts as a gate: a command returns at once if it is closed, closes it before work
  * begins, and every path that ends without a capture opens it again. Area and window captures
  * first put up an overlay, whose answer leads to the service; scrolling captures run beside a
- * progress panel. Results may arrive on another thread, so they are posted to the main thread,
+ * progress panel. Pressed again, the shortcut of an open overlay or of a scrolling capture with a
+ * panel ends it, and the shortcut of the other overlay switches to that one; only handleShortcut
+ * gives a key this second meaning, the commands themselves just start or refuse.
+ * Results may arrive on another thread, so they are posted to the main thread,
  * where a QPointer tells whether the application still exists. Successful and failed images alike
  * end in completeCapture.
  */
@@ -29,6 +32,38 @@
 
 namespace {
 
+// The overlay in which a capture is chosen.
+enum class OverlayKind { none, area, window };
+
+// The overlay a shortcut belongs to. Repeating the area counts as an area key, because it falls
+// back to the area overlay when the stored area cannot be used.
+OverlayKind overlayKind(ZentropeShortcutAction action) {
+    switch (action) {
+    case ZentropeShortcutAction::area:
+    case ZentropeShortcutAction::repeatArea: return OverlayKind::area;
+    case ZentropeShortcutAction::window: return OverlayKind::window;
+    case ZentropeShortcutAction::fullDisplay:
+    case ZentropeShortcutAction::scrolling:
+    case ZentropeShortcutAction::recording:
+    case ZentropeShortcutAction::showPreview: break;
+    }
+    return OverlayKind::none;
+}
+
+// Passes the key on without looking at the gate. The capture commands check it themselves, while
+// toggling the recording does not depend on it.
+void runShortcutCommand(ZentropeApplication& application, ZentropeShortcutAction action) {
+    switch (action) {
+    case ZentropeShortcutAction::fullDisplay: application.captureFullDisplay(); return;
+    case ZentropeShortcutAction::area: application.captureArea(); return;
+    case ZentropeShortcutAction::repeatArea: application.repeatArea(); return;
+    case ZentropeShortcutAction::window: application.captureWindow(); return;
+    case ZentropeShortcutAction::scrolling: application.captureScrolling(); return;
+    case ZentropeShortcutAction::recording: application.toggleScreenRecording(); return;
+    case ZentropeShortcutAction::showPreview: application.showPreview(); return;
+    }
+}
+
 // Accepts null, so the loops over menu items work even where an item does not exist.
 void setEnabled(QAction* item, bool enabled) {
     if (item) item->setEnabled(enabled);
@@ -36,18 +71,35 @@
 
 } // namespace
 
-// Passes the key on without looking at the gate. The capture commands check it themselves, while
-// toggling the recording does not depend on it.
+// A key first concerns what is already on the screen: it ends its own scrolling capture or
+// overlay, or replaces the other kind of overlay. Any other key goes to its command.
 void ZentropeApplication::handleShortcut(ZentropeShortcutAction action) {
-    switch (action) {
-    case ZentropeShortcutAction::fullDisplay: captureFullDisplay(); return;
-    case ZentropeShortcutAction::area: captureArea(); return;
-    case ZentropeShortcutAction::repeatArea: repeatArea(); return;
-    case ZentropeShortcutAction::window: captureWindow(); return;
-    case ZentropeShortcutAction::scrolling: captureScrolling(); return;
-    case ZentropeShortcutAction::recording: toggleScreenRecording(); return;
-    case ZentropeShortcutAction::showPreview: showPreview(); return;
-    }
+    if (action == ZentropeShortcutAction::scrolling && scrollingProgressController_) {
+        // The same as the panel's Stop: the service's result closes the panel and opens the gate.
+        services_.captureService->cancelScrolling();
+        return;
+    }
+    const OverlayKind wanted = overlayKind(action);
+    const OverlayKind open = areaSelectionController_     ? OverlayKind::area
+                             : windowSelectionController_ ? OverlayKind::window
+                                                          : OverlayKind::none;
+    if (wanted == OverlayKind::none || open == OverlayKind::none) {
+        runShortcutCommand(*this, action);
+        return;
+    }
+    // The overlay answers its callback without a choice, which opens the gate and fails a waiting
+    // automation request, just as when the person dismisses it.
+    if (open == OverlayKind::area)
+        areaSelectionController_->cancel();
+    else
+        windowSelectionController_->cancel();
+    if (wanted == open) return;
+    // Queued behind the block that opens the gate. It runs the command and not this function, so
+    // an overlay that is still there cannot make it post itself again and again.
+    QPointer<ZentropeApplication> self(this);
+    platform::mainAsync([self, action] {
+        if (self) runShortcutCommand(*self, action);
+    });
 }
 
 double ZentropeApplication::systemUptime() {
@@ -135,6 +187,8 @@
             // A late answer may come when another overlay has taken this one's place. The
             // comparison leaves that newer overlay alone, and the old pointer is not dereferenced.
             if (self->areaSelectionController_.get() == controller) self->areaSelectionController_.reset();
+            // Also reached when a shortcut cancels the overlay. To switch overlays, handleShortcut
+            // queues the next command behind this block and needs the gate open by then.
             if (!rect) {
                 self->setCaptureActionsEnabled(true);
                 self->failAutomationCapture(ZentropeAutomationError::cancelled());
@@ -160,7 +214,8 @@
 }
 
 // Works in two stages, the window list and then the overlay, each answered by a callback that is
-// posted to the main thread. The gate stays closed through both.
+// posted to the main thread. The gate stays closed through both. During the first stage there is no
+// overlay for handleShortcut to end, so a second press of the key is refused here.
 void ZentropeApplication::captureWindow() {
     if (!canStartCapture(captureActionsEnabled_)) return;
     setCaptureActionsEnabled(false);
@@ -189,6 +244,7 @@
                 platform::mainAsync([self, controller, window] {
                     if (!self) return;
                     if (self->windowSelectionController_.get() == controller) self->windowSelectionController_.reset();
+                    // As for an area, a shortcut that cancels the overlay ends up here too.
                     if (!window) {
                         self->setCaptureActionsEnabled(true);
                         self->failAutomationCapture(ZentropeAutomationError::cancelled());
@@ -218,12 +274,13 @@
     QPointer<ZentropeApplication> self(this);
     scrollingProgressController_ =
         services_.makeScrollingProgressPanel ? services_.makeScrollingProgressPanel() : nullptr;
-    // May be null, as the panel is optional. The capture then runs without a stop button.
+    // May be null, as the panel is optional. The capture then runs without a stop button, and
+    // handleShortcut, which goes by the panel, does not stop it either.
     ScrollingProgressPanelControlling* panel = scrollingProgressController_.get();
     if (panel) {
         panel->setOnStop([self] {
-            // Stop merely asks the service to cancel. The panel closes and the gate opens later,
-            // when the service reports its result.
+            // Stop, like a second press of the shortcut, merely asks the service to cancel. The
+            // panel closes and the gate opens later, when the service reports its result.
             if (self) self->services_.captureService->cancelScrolling();
         });
         panel->show();
